The tokenizer and block tests leave documented rules of the ODB++ import unpinned. The record constants are not compared with the codes their words give, although a comment says they are, and another comment is wrong about the word "1". Also wanted are cases for line numbers around an over-long line, a quoted ';' in a text record, symbol lines, a signed first byte, further KEY=VALUE splits, repeated block names, brace state between lines, appended blocks and the complete key order. A slip in these would misread a board quietly. The checks must pass with the importer unchanged.

The weakness I start from is in `WordCodes`. The comment near its end says that every record constant the readers switch on is what its word gives, but the loop under it compares `word_code(name)` with `packed_code(name)`. No `code_` constant takes part in that comparison. The loop also has ten names only, and pads, lines, arcs, surfaces, text, units and symbol lines are not among them.

The tokenizer header declares eighteen such constants, and two of them, `code_units` and `code_symbol`, are plain numbers instead of calls to `packed_code`. If somebody mistyped one of those two, or gave `code_pad` the wrong letter, the loop would still pass. A reader that switches on the constant would then probably skip the record without any complaint. I therefore want a table that pairs a word, as it stands in a line, with the constant itself.

I keep the old loop, because it checks something different: an ordinary record word gives exactly its packed bytes. Only its comment has to change, since its present claim belongs to the new table. For units I use the word "UNITS=MM" and for symbols "$12", because those words take the special paths and would not equal `packed_code` of the whole word.

The second fault is the comment above the `code` field, which says that a single digit gives 1. The rule in the header is that a word starting with a digit other than '1' gives 1, and everything without a special class is packed. The word "1" is a single digit, so the present comment predicts 1 for it, whereas the rule gives 49, the value of the character. The present row "12" with 12849 already hints at the exception, but a person reading the comment would not expect it for "1".

I correct that comment and put four rows behind it. "1" gives 49, and "1.5" gives 49 + 46 * 256 + 53 * 65536 = 3485233. "25" and "0.1" both give 1, which shows that the length of the word does not matter, only its first digit. With just "3" and "0" as the digits that give 1, an implementation that tested for a word of one character would pass as well.

In the table of split lines I look for rules where a plausible mistake would go unseen. A ';' inside the quotes of a text record must stay in the text, so "'A;B C'" is expected as one word with the "0" after it intact. A '#' in a later word must not turn the line into a comment, so "CMP 3 #2" keeps its three words. "$0 r10" covers the symbol line, whose first character is the returned code.

The returned first character is documented as signed, and the neighbouring row with high bytes starts with "CMP", so its code is simply 'C'. A line that starts with 0xb5 settles the matter: as a signed byte it is 0xb5 - 256 = -75, whereas an unsigned reading would return 181. I write -75 as a literal with a short comment, so the expectation does not depend on how the compiler treats plain `char`.

The reader is tested together with the tokenizer for CR LF endings, and I extend that pairing to an over-long line. The header promises that such a line is skipped whole and still counted in `line_number()`. I build the line from repeated "OS 1 2 " pieces, because any fragment that escaped would then look like a valid record. With "OB 1 2 I" before it and two short records after it, the expected numbers are 1, 3 and 4, the codes are `code_ob`, `code_oc` and `code_oe`, and `skipped_lines()` is 1.

The last of those records has no line feed, so the same input also covers a final line without a line end. I take `max_line_bytes` from the class instead of copying its value, so the test follows the limit if it changes. The byte string is a named local variable, since `from_bytes` only views bytes that have to outlive the reader.

For `split_key_value` the present rows have "KEY=" and " = ", but no key followed by a value made of blanks only. "KEY =  " must behave like "KEY=": the result is 1 and `value` remains "old value". "==X" must give 2 with the value "=X", because the split is at the first '='. A row with blanks inside both parts makes sure that only the surrounding blanks go, and an empty line gives 0 with both strings untouched.

The present block test builds its "KEY=VALUE" strings with two hand-written loops and a vector that it clears between them. The new block tests need the same conversion several more times, so I move it into a helper beside the other conversion helpers. `BlocksOfKeyValueLines` then calls the helper with its expected lists unchanged. Copying the loop again would work, but a forgotten `clear()` would mix the values of two blocks.

Three properties of the block list deserve tests of their own. Two "LAYER {" blocks must stay separate, and the second must not inherit the NAME of the first. `inside_braces` must be right after each line, whereas the present test reads it only once all lines are fed. A row-by-row table gives the flag and the block count, for instance false and 1 after "STEP", then true and 1 after "{". It stops before the last closing brace, so it also pins that the values read so far are kept.

The third property concerns `append_block`, which promises an empty block. I append one behind a finished STEP, name it, and feed a bare "{" with one value. By the header's rule that a line inside braces belongs to the last block, the value must land in FONT and leave STEP with only "COL=1". I read both results through `list.blocks` and do not hold on to the returned reference, because a reference into a vector is a poor thing to keep while more lines are fed.

The comparison object is checked on a few pairs, mostly in the true direction. A `std::map` needs a strict order, so I list twelve keys from the empty string to "CONTEXT" and require `less` to equal `i < j` for each pair of positions. The list puts "A\x80" before "AA", so the signed comparison is also checked beyond the first byte. I keep the individual checks, since their comments explain the rule. All these expectations come from the headers or from rules that the tests already state, so nothing in the importer should need to move.

@@ -37,6 +37,13 @@
     std::vector<attribute> out;
     for (std::size_t k = 1; k < w.attributes.size(); ++k)
         out.push_back({w.attributes[k].number, w.attributes[k].value});
+    return out;
+}
+
+// The values of a block as "KEY=VALUE" lines, in the order in which the block iterates them.
+std::vector<std::string> value_lines(const odb_block& block) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : block.values) out.push_back(key + "=" + value);
     return out;
 }
 
@@ -82,6 +89,12 @@
         {"short text-like record", "TOP 0 1.5 2", 'T', {"TOP", "0", "1.5", "2"}, {}},
         {"lone carriage return ends a word once", "OS 1\r2 3", 'O', {"OS", "1", "2", "3"}, {}},
         {"high bytes are ordinary", "CMP \xb5\xe7 x", 'C', {"CMP", "\xb5\xe7", "x"}, {}},
+        // The returned character is a signed byte: 0xb5 - 256 = -75.
+        {"high first byte", "\xb5 1", -75, {"\xb5", "1"}, {}},
+        {"text record with ';' inside the quotes", "T 0 0 standard P 0 0.1 0.1 1.0 'A;B C' 0", 'T',
+         {"T", "0", "0", "standard", "P", "0", "0.1", "0.1", "1.0", "'A;B C'", "0"}, {}},
+        {"symbol table line", "$0 r10", '$', {"$0", "r10"}, {}},
+        {"'#' in a later word is no comment", "CMP 3 #2", 'C', {"CMP", "3", "#2"}, {}},
     };
     // Shared by all rows: the comment and blank rows expect empty lists right after rows that
     // filled them.
@@ -126,6 +139,28 @@
     EXPECT_EQ(real_attributes(w), (std::vector<attribute>{{0, 1.0}}));
 }
 
+TEST(OdbTokenizer, OverLongLineGivesNoRecordButIsCounted) {
+    // The long line is made of pieces that are records by themselves, so that any part of it that
+    // got through would show as an extra OS.
+    std::string long_line;
+    while (long_line.size() <= odb_line_reader::max_line_bytes) long_line += "OS 1 2 ";
+    // The last record has no line end and is a line all the same.
+    const std::string bytes = "OB 1 2 I\n" + long_line + "\nOC 3 4 5 6 Y\nOE";
+    auto lines = odb_line_reader::from_bytes(bytes);
+    odb_line_words w;
+    std::string_view line;
+    std::vector<std::size_t> numbers;
+    std::vector<int32_t> codes;
+    while (lines.next(line)) {
+        split_line_words(w, line);
+        numbers.push_back(lines.line_number());
+        codes.push_back(word_code(w.word(1)));
+    }
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(codes, (std::vector<int32_t>{code_ob, code_oc, code_oe}));
+    EXPECT_EQ(lines.skipped_lines(), 1u);
+}
+
 TEST(OdbTokenizer, SplitFirstLineWords) {
     const struct {
         const char* text;
@@ -148,11 +183,12 @@
     const struct {
         const char* word;
         // The first character is the lowest byte: "OB" is 0x4F + 0x42 * 256 = 16975. Some words
-        // are special: a single digit gives 1, "UNITS" with or without a tail gives 'U', and a
-        // word starting with '#', '$', '&' or '@' gives just that character. Beyond four
-        // characters the rest is ignored.
+        // are special: one starting with a digit other than '1' gives 1, "UNITS" with or without a
+        // tail gives 'U', and a word starting with '#', '$', '&' or '@' gives just that character.
+        // Beyond four characters the rest is ignored.
         int32_t code;
     } rows[] = {{"OB", 16975},     {"OS", 21327},   {"OC", 17231},  {"UNITS=MM", 85}, {"UNITS", 85},
+                {"1", 49},         {"1.5", 3485233}, {"25", 1},     {"0.1", 1},
                 {"U", 0},          {"UNIT", 0},     {"12", 12849},  {"3", 1},         {"0", 1},
                 {"CMP", 5262659},  {"PKG", 4672336}, {"P", 80},     {"SE", 17747},    {"#x", 35},
                 {"$12", 36},       {"&0", 38},      {"@3", 64},     {"", 0},
@@ -162,6 +198,17 @@
         EXPECT_EQ(word_code(row.word), row.code);
     }
     // Every record constant the readers switch on is what its word gives.
+    const struct {
+        const char* word;
+        int32_t constant;
+    } constants[] = {{"UNITS=MM", code_units}, {"$12", code_symbol}, {"P", code_pad},
+                     {"L", code_line},         {"A", code_arc},      {"S", code_surface},
+                     {"SE", code_surface_end}, {"T", code_text},     {"OB", code_ob},
+                     {"OS", code_os},          {"OC", code_oc},      {"OE", code_oe},
+                     {"CMP", code_cmp},        {"PKG", code_pkg},    {"PIN", code_pin},
+                     {"RC", code_rc},          {"SQ", code_sq},      {"CR", code_cr}};
+    for (const auto& row : constants) EXPECT_EQ(word_code(row.word), row.constant) << row.word;
+    // A record word without a special class gives just its packed bytes.
     for (const char* name : {"OB", "OS", "OC", "OE", "CMP", "PKG", "PIN", "RC", "SQ", "CR"})
         EXPECT_EQ(word_code(name), packed_code(name)) << name;
     // The bytes count as signed and are summed, not or-ed: -128 * 0x01010101 wraps to 0x7f7f7f80,
@@ -183,7 +230,11 @@
                 {"KEY=", 1, "KEY", "old value"},
                 {" = ", 0, "old key", "old value"},
                 {"NOEQUALS", 0, "old key", "old value"},
-                {"A=B=C", 1, "A", "B=C"}};
+                {"A=B=C", 1, "A", "B=C"},
+                {"==X", 2, "old key", "=X"},
+                {"KEY =  ", 1, "KEY", "old value"},
+                {" MY KEY = TWO WORDS ", 1, "MY KEY", "TWO WORDS"},
+                {"", 0, "old key", "old value"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         // Both strings start filled because a missing part must leave the caller's string
@@ -208,18 +259,62 @@
     EXPECT_FALSE(list.inside_braces);
     const odb_block& step = list.blocks[0];
     EXPECT_EQ(step.name, "STEP");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : step.values) keys.push_back(k + "=" + v);
-    EXPECT_EQ(keys, (std::vector<std::string>{"COL=1", "NAME=PCB"}));
+    EXPECT_EQ(value_lines(step), (std::vector<std::string>{"COL=1", "NAME=PCB"}));
 
     const odb_block& layer = list.blocks[1];
     EXPECT_EQ(layer.name, "LAYER");
-    keys.clear();
-    for (const auto& [k, v] : layer.values) keys.push_back(k + "=" + v);
     // "TYPE=" must be empty although "=X" came just before it: split_key_value keeps old values,
     // so one carried from line to line would give TYPE the X. The order is by key length, the
     // empty key first.
-    EXPECT_EQ(keys, (std::vector<std::string>{"=X", "KEY=VALUE", "ROW=1", "TYPE=", "CONTEXT=BOARD"}));
+    EXPECT_EQ(value_lines(layer),
+              (std::vector<std::string>{"=X", "KEY=VALUE", "ROW=1", "TYPE=", "CONTEXT=BOARD"}));
+}
+
+TEST(OdbBlock, RepeatedNamesOpenSeparateBlocks) {
+    odb_block_list list;
+    for (const char* line : {"LAYER {", "   ROW=1", "   NAME=TOP", "}", "LAYER {", "   ROW=2", "}"})
+        add_block_line(list, line);
+    ASSERT_EQ(list.blocks.size(), 2u);
+    EXPECT_EQ(list.blocks[0].name, "LAYER");
+    EXPECT_EQ(list.blocks[1].name, "LAYER");
+    EXPECT_EQ(value_lines(list.blocks[0]), (std::vector<std::string>{"ROW=1", "NAME=TOP"}));
+    // The second block has no NAME of its own and must not show the one of the first.
+    EXPECT_EQ(value_lines(list.blocks[1]), (std::vector<std::string>{"ROW=2"}));
+}
+
+TEST(OdbBlock, BracesAreRememberedBetweenLines) {
+    // What the list holds after each line.
+    const struct {
+        const char* line;
+        bool inside_braces;
+        std::size_t blocks;
+    } rows[] = {{"STEP", false, 1}, {"{", true, 1},       {"COL=1", true, 1}, {"}", false, 1},
+                {"", false, 1},     {"LAYER {", true, 2}, {"ROW=1", true, 2}};
+    odb_block_list list;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        add_block_line(list, row.line);
+        EXPECT_EQ(list.inside_braces, row.inside_braces);
+        EXPECT_EQ(list.blocks.size(), row.blocks);
+    }
+    // The lines stop before the closing brace; what was read up to there is kept.
+    ASSERT_EQ(list.blocks.size(), 2u);
+    EXPECT_EQ(value_lines(list.blocks[1]), (std::vector<std::string>{"ROW=1"}));
+}
+
+TEST(OdbBlock, AppendedBlockTakesTheNextBraces) {
+    odb_block_list list;
+    for (const char* line : {"STEP {", "COL=1", "}"}) add_block_line(list, line);
+    odb_block& appended = append_block(list);
+    EXPECT_EQ(appended.name, "");
+    EXPECT_TRUE(appended.values.empty());
+    appended.name = "FONT";
+    // Braces without a name belong to the last block, here the appended one.
+    for (const char* line : {"{", "XSIZE=0.3", "}"}) add_block_line(list, line);
+    ASSERT_EQ(list.blocks.size(), 2u);
+    EXPECT_EQ(value_lines(list.blocks[0]), (std::vector<std::string>{"COL=1"}));
+    EXPECT_EQ(list.blocks[1].name, "FONT");
+    EXPECT_EQ(value_lines(list.blocks[1]), (std::vector<std::string>{"XSIZE=0.3"}));
 }
 
 TEST(OdbBlock, KeysIterateShorterFirstThenBySignedBytes) {
@@ -233,6 +328,12 @@
     // this.
     EXPECT_TRUE(less("\x80", "A"));
     EXPECT_FALSE(less("A", "A"));
+    // Each pair of a sorted list, in both directions, since the map needs a strict order.
+    const std::vector<std::string> ordered = {"",   "\x80", "A",   "Z",    "A\x80", "AA",
+                                              "AB", "BA",   "ROW", "NAME", "TYPE",  "CONTEXT"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << "positions " << i << " and " << j;
     odb_block block;
     block_value(block, "ZZ") = "1";
     // Looking up a missing key inserts it with an empty value, which is why the block holds two
